The test named for page script hashes following the global ones never gives a page any hashes, so a lookup that ignored a page's own hashes would still pass. Please cover pages that do have their own: the global hashes come first, each page gets only its own after them, and an unknown path gets none of them. Cover a table without global hashes too. These hashes end up in a page's policy, so a silent loss matters.

The test PageHashesFollowTheGlobalOnes promises more than it checks. Its fixture holds two global hashes, 'sha256-a' and 'sha256-b', and one page, /index.html, and its own comment says that the page has no hashes of its own. A listed page and an unknown one therefore yield the same two values. If script_hashes returned the global list and never looked at the pages, this test would still pass. The declared contract of AssetTable is stronger: the global hashes, followed by the page's own, and the global ones alone for a path that is no page.

The cause lies in FixtureTable, which takes pages as plain path strings and stores an empty hash list for each of them. Extending its constructor would mean changing a shared header for the sake of two tests. AssetTable already has a public constructor over three spans, and PageHashes is a plain struct, so I can build the table directly from vectors local to the test. The table only views that data, so the vectors have to be declared before it and stay alive while it is used. Named locals do that, whereas temporaries would leave dangling spans.

The main case needs two pages, because with a single one a lookup that took the first page's hashes for every listed page would go unnoticed. With /index.html owning 'sha256-d' and 'sha256-c', the expected result is a, b, d, c in that order. The present fixture can only produce a, b for the same path. I put d before c on purpose, so that a sorted result fails as well. For /login.html, which owns 'sha256-e', the expected result is a, b, e, which also shows that nothing leaks over from the other page. /nothing.html must still give just a, b.

The second case is a table with no global hashes at all. There /index.html should yield its single 'sha256-c', and /nothing.html should yield an empty vector. This catches an implementation that returns early when the global list is empty. Neither case needs any files, because the contract ties script hashes to the page list, so the first span stays empty. I have only the declared contract to go on for the lookup itself, but appending the page's span in its stored order is the natural reading of it.

The existing checks remain useful for a page that is listed without hashes, so I keep them under a name that says so, PagesWithoutHashesGetTheGlobalOnes, and give the old name to the test that earns it. Anyone who filters tests by name will notice that move. The opening comment says that the table tests go through a FixtureTable, which stops being true for the two new ones, so it has to be reworded. The new lines use std::string_view, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Runs the Brotli decoder and the table lookup over streams compressed inside the test. The
  * decoder tests compress content, decode it and compare, then offer damaged streams, which must
- * come back as an empty optional. The table tests fill a FixtureTable first and then take a table
- * from it.
+ * come back as an empty optional. The table tests take their table from a FixtureTable, or build
+ * it directly where pages need script hashes of their own.
  */
 #include "app/assets/asset_table.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/assets/brotli_decode.hpp"
 #include "tests/app/assets/fixture_table.hpp"
@@ -77,6 +80,31 @@
 }
 
 TEST(AssetTable, PageHashesFollowTheGlobalOnes) {
+  // FixtureTable takes no hashes for a page, so the table is built directly over these lists, which
+  // outlive it. The first page lists d before c, so a sorted result would differ.
+  const std::vector<std::string_view> global{"'sha256-a'", "'sha256-b'"};
+  const std::vector<std::string_view> index_own{"'sha256-d'", "'sha256-c'"};
+  const std::vector<std::string_view> login_own{"'sha256-e'"};
+  const std::vector<PageHashes> pages{{"/index.html", index_own}, {"/login.html", login_own}};
+  const AssetTable table({}, global, pages);
+  const std::vector<std::string> index_all{"'sha256-a'", "'sha256-b'", "'sha256-d'", "'sha256-c'"};
+  const std::vector<std::string> login_all{"'sha256-a'", "'sha256-b'", "'sha256-e'"};
+  const std::vector<std::string> global_alone{"'sha256-a'", "'sha256-b'"};
+  EXPECT_EQ(table.script_hashes("/index.html"), index_all);
+  EXPECT_EQ(table.script_hashes("/login.html"), login_all);
+  EXPECT_EQ(table.script_hashes("/nothing.html"), global_alone);
+}
+
+TEST(AssetTable, PageHashesStandAloneWithoutGlobalOnes) {
+  const std::vector<std::string_view> own{"'sha256-c'"};
+  const std::vector<PageHashes> pages{{"/index.html", own}};
+  const AssetTable table({}, {}, pages);
+  const std::vector<std::string> expected{"'sha256-c'"};
+  EXPECT_EQ(table.script_hashes("/index.html"), expected);
+  EXPECT_TRUE(table.script_hashes("/nothing.html").empty());
+}
+
+TEST(AssetTable, PagesWithoutHashesGetTheGlobalOnes) {
   // The fixture gives its page no hashes of its own, so a listed page and an unknown one yield the
   // same two.
   FixtureTable fixture({}, {"'sha256-a'", "'sha256-b'"}, {"/index.html"});
